Circles drawn directly on the plane need cases of their own. The values worked by hand are explained from the sphere towards the plane, but not for the way back. Check circles given by plane centre and radius against hand-worked sphere centres and angles: one around the foot point, one through it, one off both axes and one wider than a quarter turn. Also check that a negative radius is refused.

The opening comment gives two formulas, and both run from the sphere to the plane: 2r tan(a/2) for a point at angle a from the bottom, and 2r a/(1 - b) for a point given by its horizontal and upward parts. Just before the crossing cases, `CircleOfImage` is asked for a circle of radius 0.0 about (1, 1) and must return nothing. That covers a refusal, but not which circle a valid drawing gives. Any other check of `CircleOfImage` nearby probably feeds it an image that the code computed itself, so a hand-worked plane circle as the input is worth having.

I prefer a separate table to more rows in a table of circles picked on the sphere, because the input here is different: a `PlanePoint` and a plane radius, with the sphere's centre and angle as the expected result. Inverting the first formula gives an angle of 2 atan(d / 2r) for an image at distance d from the foot point. I state this in the opening comment so that the new numbers can be reworked by hand.

Take the circle through the foot point, with centre (0, -0.990099) and radius 0.990099. Along z it reaches from 0 to -1.980198, which is from 0 to 90 degrees from the bottom of the sphere. Its spherical centre is therefore at 45 degrees, (0, -h, -h), and its radius is 45 degrees. The present lines say nothing about this drawing. The new test requires that centre and angle, and a wrong sign on z fails it. The circle about (1.371921, 1.829229) has different x and z parts, so swapping them fails too.

The wide case is the one most easily got wrong. A radius of 3.429804 about the foot point lies 120 degrees from the bottom, but `SphereCircle` documents its radius as at most a quarter turn. The answer therefore has to be 60 degrees about the top, (0, 1, 0). None of the four cases is a great circle, so the centre is unambiguous and I can compare its components directly without allowing for the opposite point.

The drawn values are rounded to six decimals, so I compare the sphere's centre within 1e-5 and the angle within 1e-4 degrees. Projecting the returned circle again does not depend on that rounding: it should reproduce the drawn centre and radius, so I hold this to 1e-9, and I first assert that the image is not a line. The header promises no circle for a radius that is not positive, and -1.0 pins the negative side next to the existing zero. The expectations rest on the documented contracts and on the geometry, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // Drawn circles' geometry against values worked by hand, with r = 1/1.01 and 2r = 1.980198:
 // a point at angle a from the bottom of the projection sphere has its image 2r tan(a/2) from the
 // foot point, and a point (a along a horizontal direction, b up) of the unit sphere 2r a/(1 - b).
+// Back from the plane, an image d from the foot point is that of the point at angle 2 atan(d / 2r).
 #include "scene/circle_geometry.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
     EXPECT_FALSE(CircleOfImage({1, 1}, 0.0));
 }
 
+struct DrawnCase {
+    const char* what;
+    PlanePoint centre;  // drawn on the plane
+    double radius;
+    DoubleVector sphereCentre;
+    double radiusDegrees;
+};
+
+const DrawnCase drawnCases[] = {
+    {"about the foot point", {0, 0}, 0.820225, {0, -1, 0}, 45},  // 2r tan 22.5
+    // From the foot point to z = -2r: from 0 to 90 degrees from the bottom.
+    {"through the foot point", {0, -0.990099}, 0.990099, {0, -h, -h}, 45},
+    // From 1.143268 to 3.429804 away: from 60 to 120 degrees from the bottom.
+    {"off both axes", {1.371921, 1.829229}, 1.143268, {0.6, 0, 0.8}, 30},
+    // 120 degrees from the bottom, so kept as 60 about the top.
+    {"wide about the foot point", {0, 0}, 3.429804, {0, 1, 0}, 60},
+};
+
+TEST(CircleGeometry, CirclesDrawnOnThePlaneComeFromTheCirclesWorkedByHand)
+{
+    for (const DrawnCase& c : drawnCases) {
+        const std::optional<SphereCircle> circle = CircleOfImage(c.centre, c.radius);
+        ASSERT_TRUE(circle) << c.what;
+        EXPECT_NEAR(circle->centre.x, c.sphereCentre.x, 1e-5) << c.what;
+        EXPECT_NEAR(circle->centre.y, c.sphereCentre.y, 1e-5) << c.what;
+        EXPECT_NEAR(circle->centre.z, c.sphereCentre.z, 1e-5) << c.what;
+        EXPECT_NEAR(circle->radius / degree, c.radiusDegrees, 1e-4) << c.what;
+        // Projected again, it is the circle drawn.
+        const PlaneCurve image = ImageOfCircle(*circle);
+        ASSERT_FALSE(image.isLine) << c.what;
+        EXPECT_NEAR(image.centre.x, c.centre.x, 1e-9) << c.what;
+        EXPECT_NEAR(image.centre.z, c.centre.z, 1e-9) << c.what;
+        EXPECT_NEAR(image.radius, c.radius, 1e-9) << c.what;
+    }
+    EXPECT_FALSE(CircleOfImage({1, 1}, -1.0));
+}
+
 struct CrossingCase {
     SphereCircle first, second;
     double degrees;  // the acute angle from cos t = (cos d - cos a1 cos a2) / (sin a1 sin a2); < 0: none
